Destroying an Http in the browser build forgets its outstanding requests, but the browser goes on fetching them. They hold connections and download bodies for nobody, without limit if the request had no timeout. When an Http goes away, its running requests should be aborted in browsers that can abort a fetch, still without calling their callbacks. Requests that belong to another Http must carry on undisturbed.

The destructor walks the map from request id to Http and erases the entries that point to this object. That settles the C++ side, because an answer that arrives later no longer finds an owner. The page is told nothing, though. In tornqFetch the AbortController is a local variable, and the setTimeout callback is the only thing there that calls abort() on it. An Http that goes away early therefore leaves its fetches running until they finish or time out. The class documents that transfers still running are dropped when the object is destroyed, and here only the bookkeeping is dropped.

Suppose one Http owns ids 1 and 3 and another owns id 2, and the first is destroyed. Today entries 1 and 3 leave the map while both fetches continue. If id 1 was sent with timeoutMs 30000 and is one second old, it can run for another 29 seconds. If id 3 was sent with timeoutMs 0, timer is 0 and nothing ever aborts it. With the change, the destructor erases entries 1 and 3 and aborts their controllers straight away. Entry 2 belongs to the other object, so the loop steps over it and its fetch is untouched.

The destructor needs a way to reach a controller from an id, so tornqFetch keeps the controllers in an object on Module, keyed by the same id that C++ already uses. A small second EM_JS function, tornqDrop, looks the id up and aborts it. I prefer this to keeping a JavaScript handle in the C++ request, because the id is already there and is enough. Shortening the timeout would not help either, since it would also cut off requests whose owner is still alive. The answer function deletes the entry first, so a finished request does not keep its controller.

The order of events in the destructor deserves care. abort() rejects the fetch's promise, and promise handlers run only after the current call stack has unwound, so no answer can come back in the middle of the loop. I still erase the map entry before calling tornqDrop, so that the map is already consistent when JavaScript runs. The rejected fetch then probably passes through answer like any other failure, which clears its timer and deletes its controller, and C++ discards the result because the id has no owner. The callback stays uncalled, as it does now. Where AbortController does not exist, no controller is stored, tornqDrop finds nothing, and the behaviour is the same as today.

A test for this has to run in a browser or against a stubbed fetch. It should start requests from two Http objects, destroy one, and check that only the signals of that object's requests are aborted and that none of its callbacks run. It should also check that the other object still gets its response through pump(), and that destroying an Http whose requests have all been answered aborts nothing. The case with no timeout matters most, because there nothing else would end the fetch early.

@@ -54,7 +54,11 @@
     var address = UTF8ToString(url);
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     var timer = timeoutMs > 0 && controller ? setTimeout(function() { controller.abort(); }, timeoutMs) : 0;
+    // The controllers of the fetches under way, by id, where tornqDrop finds them.
+    var controllers = Module["tornqControllers"] || (Module["tornqControllers"] = {});
+    if (controller) controllers[id] = controller;
     var answer = function(status, headers, error) {
+        delete controllers[id];
         if (timer) clearTimeout(timer);
         var h = lengthBytesUTF8(headers) + 1, e = lengthBytesUTF8(error) + 1;
         var hp = _malloc(h), ep = _malloc(e);
@@ -79,6 +83,13 @@
         answer(-1, "", String(err));
     }
 });
+
+// Aborts the fetch with this id, if it is still under way and the browser can.
+EM_JS(void, tornqDrop, (int id), {
+    var controllers = Module["tornqControllers"];
+    var controller = controllers ? controllers[id] : null;
+    if (controller) controller.abort();
+});
 // clang-format on
 
 }  // namespace
@@ -92,9 +103,20 @@
 // The desktop's transfer state has no use here.
 Http::Http() { (void)multi_, (void)stop_; }
 
+// Requests still running are dropped unanswered, and the browser is told to
+// stop fetching them. Each is disowned first, so that whatever the aborted
+// fetch still answers finds no owner.
 Http::~Http() {
-    for (auto it = HttpBrowserDelivery::owners().begin(); it != HttpBrowserDelivery::owners().end();)
-        it = it->second == this ? HttpBrowserDelivery::owners().erase(it) : std::next(it);
+    auto& owners = HttpBrowserDelivery::owners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second != this) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        it = owners.erase(it);
+        tornqDrop(id);
+    }
 }
 
 void Http::get(std::string url, double timeoutSeconds, Callback callback) {
